The variable-file fuzz target passes any input through the parse, but the target hardly looks at what the parse says about places: the line and word where it stopped, the line and keyword of an error, the lines of turn, outfile and rule. Messages to the user are built on these, so a wrong line or keyword would slip through. The fuzzer should stop when such a place contradicts the documented promises, and when the driver accepts a text whose parse reported an error.

The target parses the input into `report` and then goes on to the stored settings and rules, beginning with whether their text buffers are terminated. The report carries more than its error kind, though. It has `stop_line`, `stop_word` and `keyword_before_stop`, then `error_line` and `error_keyword`, and also the lines of `turn`, `outfile` and each `rule`. The parser's header makes definite promises about all of these, and the driver uses them for its messages. Nothing right after the parse compares these places with the text. At the end of the function, the result of `prepareRun` is dropped as well, so that call can only catch memory faults or aborts.

I want the checks to rest on what the header promises and not on a second parser inside the target. Recomputing the exact line of each word would mean copying the reading rules, and such a copy could be wrong in its own way. A bound is enough to catch off-by-one and stale values at the edges: lines count from 1 by line feeds, so a reported line lies between 1 and one more than the number of line feeds in the raw text. The parse drops carriage returns and cuts the text at a byte 26. Neither adds a line feed, so the raw count stays a valid upper bound even when it is not tight.

The keyword promises can be checked through `findKeyword`. An unknown word must not be a keyword, and the keyword before it is either empty or a real one. For a missing value, `stop_word` is the keyword itself. An error must name a keyword, except that a too-long word in keyword position leaves `error_keyword` empty. I check the stop fields only when there is no error, because the header does not say what they hold when an error ends the parse at once. `turn_line` and `outfile_line` may be 0 when no such keyword set anything. Rule lines follow the file's order, but two rules can share a line, so they must be sorted and not strictly increasing.

Take the input `do 5`, a line feed, then `bogus`. The promised report is an unknown word with `stop_line` 2, `stop_word` "bogus" and `keyword_before_stop` "do". If the parser said line 3 instead, the present lines after the parse would not look at it. With the new check the text has one line feed, the last line is 2, and a 3 aborts the run, which keeps the input.

Now take `velocity 1e99`, which is beyond float's range. The promised report is an infinite value on line 1 with `error_keyword` "velocity". Today a `prepareRun` that returned `status_ok` for this text would go unnoticed, because its status is thrown away. Now the line must be 1, the keyword must exist, and the status must not be `status_ok`. I do not insist on a particular failing status, since refusing the run is the promise that matters here. I also do not demand the reverse, because the driver may refuse a cleanly parsed text for reasons of its own.

The line feeds are counted once per input and not once per rule, so a file with many rules does not make the target quadratic. The place checks run directly after the parse, before `applyDefaults` or the driver touches anything. Inputs worth having in a corpus are an empty text, two rules on one line, an overlong first word, and a keyword at the very end without its value.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as a variable file, through the parse, the defaults and the
-// checks that refuse a run. Besides memory faults it stops on a broken promise of the parse.
+// checks that refuse a run. Besides memory faults it stops on a broken promise of the parse or
+// of its report, and on a parse error that the driver lets through.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -22,6 +25,33 @@
     return std::memchr(text, '\0', dla::text_capacity) != nullptr;
 }
 
+// The places a report names: every line is one of the text's, every keyword is one.
+void checkPlaces(const dla::parse_report& report, std::string_view text) {
+    using stop_kind = dla::parse_report::stop_kind;
+    using error_kind = dla::parse_report::error_kind;
+    const auto last_line = 1 + std::count(text.begin(), text.end(), '\n');
+    const auto in_text = [last_line](int line) { return line >= 1 && line <= last_line; };
+    const auto is_keyword = [](const std::string& word) { return dla::findKeyword(word) != nullptr; };
+
+    require(report.turn_line == 0 || in_text(report.turn_line));
+    require(report.outfile_line == 0 || in_text(report.outfile_line));
+    require(std::all_of(report.rule_lines.begin(), report.rule_lines.end(), in_text));
+    require(std::is_sorted(report.rule_lines.begin(), report.rule_lines.end()));
+    if (report.error != error_kind::none) {
+        // Only a word too long in keyword position has no keyword to name.
+        require(in_text(report.error_line));
+        require(is_keyword(report.error_keyword) ||
+                (report.error == error_kind::word_too_long && report.error_keyword.empty()));
+        return;
+    }
+    require(report.stop == stop_kind::end_of_input ? report.stop_line == 0 : in_text(report.stop_line));
+    if (report.stop == stop_kind::unknown_word) {
+        require(!is_keyword(report.stop_word));
+        require(report.keyword_before_stop.empty() || is_keyword(report.keyword_before_stop));
+    }
+    if (report.stop == stop_kind::missing_value) require(is_keyword(report.stop_word));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +61,7 @@
     dla::LList<dla::drawrule> rules;
     dla::LList<dla::particle> seeds;
     const dla::parse_report report = dla::parseVariables(text, s, rules, seeds);
+    checkPlaces(report, text);
     require(terminated(s.out_filename) && terminated(s.lightstyle) && terminated(s.bgstyle));
     for (dla::LListIter<dla::drawrule> it(rules); !it.atEnd(); it.step()) require(terminated(it.item().style));
     if (report.error == dla::parse_report::error_kind::none) {
@@ -53,6 +84,9 @@
     dla::settings checked;
     dla::LList<dla::drawrule> checked_rules;
     dla::LList<dla::particle> checked_seeds;
-    dla::prepareRun("fuzz.dla", text, checked, checked_rules, checked_seeds, fuzz::sink(), fuzz::sink());
+    const int status =
+        dla::prepareRun("fuzz.dla", text, checked, checked_rules, checked_seeds, fuzz::sink(), fuzz::sink());
+    // A parse error always refuses the run.
+    require(report.error == dla::parse_report::error_kind::none || status != dla::status_ok);
     return 0;
 }
